The model tests hardly exercise the options of the list and group walks. The channel walk of a device list is only run with deleted and disabled channels both left out, the group walk only with disabled ones let in, and the device walk only without deleted devices. A walk that ignored its deleted option would pass.

Please cover all four combinations for both channel walks, including a channel that is deleted and disabled at once, and the device walk with deleted devices included. Empty lists and groups should be covered too, and the current checks must stay.

The two channel walks take a pair of flags, includeDeleted and includeDisabled, and the device walk takes includeDeleted alone. These flags decide what a caller gets to see, so a mistake in them would silently drop channels or bring back removed ones. The tests barely touch them at present. The loop in FindsAndWalks calls FirstInUnit and NextInUnit with false and false, and the loop in the group test calls FirstChannel and NextChannel with false and true.

With so few combinations, several wrong implementations would pass. If FirstInUnit ignored includeDeleted and always skipped deleted channels, the expected numbers 1, 5 and 6 would still come out, because that walk never asks for deleted channels. If it swapped its two flags, nothing would change either, since both are false. The group walk would reveal a swap, because b is deleted and c is disabled there, but it would not reveal a walk that never honours includeDeleted when it is true.

The device walk has the same weakness. The checks that follow the channel loop call FirstUnit and NextUnit with false and expect a and then c. Nothing there asks for the deleted device b in the walk, so a version that always hid deleted devices would satisfy them.

The main reason for this thin coverage is that each walk has to be written out as a loop with its own cursors, and four combinations would mean four such loops per walk. I therefore want a small function for each kind of walk that takes the flags and returns what the walk gave. A check then becomes a single comparison against a literal vector, and a failure prints the whole sequence. ChannelNumbers and OutputNumbers already work this way for a single device, so this fits the file.

I considered a table of cases with a loop over it, since the flags form a natural grid. With only four rows, however, four direct comparisons are easier to read, and a failing line names its combination without SCOPED_TRACE. I also considered computing the expected result from the Deleted and UState fields. That would repeat the very condition under test, so a misreading could sit in both places. Literal lists avoid this.

For the list I use three devices with two channels each. In a fresh list without outputs the channels are numbered 1 to 6. Channel 2 is deleted, channel 3 is disabled, and channel 4 is both. With false and false the walk should give 1, 5, 6. With false and true it should give 1, 3, 5, 6, and with true and false 1, 2, 5, 6. Only true and true gives 1 to 6.

Channel 4 is the interesting one. Each flag admits one kind of channel, so a channel that has both marks needs both flags. If a walk treated the two conditions as alternatives, letting a channel through once either flag matched, channel 4 would appear in the false and true walk. The expected list 1, 3, 5, 6 rules that out, and a test where every channel has at most one mark would not.

Both channels of the middle device are skipped when neither flag is set. This forces the walk to step over a device that contributes nothing and carry on with the next one. A walk that stopped at the first device without a match would return only channel 1, and the comparison would show that directly.

A deleted device matters as well. Once the third device is marked deleted, its channels 5 and 6 have to disappear from a walk without includeDeleted, although the channels themselves are unmarked. I expect 1 with neither flag and 1, 3 with includeDisabled, which also shows that asking for disabled channels does not bring a deleted device back. I leave out a deleted device combined with includeDeleted in the channel walk, because the header describes that walk as covering every channel of every device not deleted, and I do not want to pin down a reading that it does not clearly state.

For the group I put the skipped members first: a deleted channel, a disabled one, one that is both, and a live one at the end. FirstChannel then has to skip members itself instead of leaving that work to NextChannel. The results should be the live channel alone, then disabled and live, then deleted and live, and finally all four. I compare pointers there, as the existing group check does. After RemoveDeletedChannels, a walk with both flags set should give only the disabled and the live channel, which shows that removal goes by the deleted mark and leaves a merely disabled member in place.

Emptiness deserves a check in each walk, because a first call with nothing to return is an easy place for a cursor mistake. A new list and a new group should both give an empty result even with every flag set. The test that takes the devices out of a list is a good place for the same check after use: the walk sees two channels before TakeUnits, and neither the device walk nor the channel walk sees anything afterwards.

The existing loops should go through the same functions so that the file does not keep two styles for one job. In FindsAndWalks the expected 1, 5, 6 stays exactly as it is, and next to it I add the device walk with deleted devices included, which must give a, b and c in list order. The single-step checks with the cursor after it remain, since they also cover the null pointer at the end.

The group test needs a little care, because it also checks that the cursor is 2 once the walk has ended. If the function hid its cursor, that check would be lost. So the group function takes an optional pointer through which it passes the final cursor back, and only this test uses it. The check with its comment about staying on the last member keeps its meaning, and the expected a and c are unchanged.

All the walk functions are const members, so the new functions can take the list and the group by const reference. No new include is needed, because the model header and the standard vector are already in use. Nothing outside the tests changes, and the walks probably already behave as described, since the flag names and the comments on the list point that way. The gain is that a later change to how the walks skip entries can no longer break a combination without a test noticing.

@@ -17,6 +17,36 @@
     std::vector<int> numbers;
     for (const auto& o : device->OutUnits()) numbers.push_back(o->ID);
     return numbers;
+}
+
+// What a whole walk gives with its options, in the order of the walk.
+std::vector<int> WalkedNumbers(const TUnitListV4& list, bool includeDeleted,
+                               bool includeDisabled) {
+    std::vector<int> numbers;
+    int unit = -1, channel = -1;
+    for (TInUnitV4* ch = list.FirstInUnit(unit, channel, includeDeleted, includeDisabled); ch;
+         ch = list.NextInUnit(unit, channel, includeDeleted, includeDisabled))
+        numbers.push_back(ch->ID);
+    return numbers;
+}
+std::vector<TUnitV4*> WalkedUnits(const TUnitListV4& list, bool includeDeleted) {
+    std::vector<TUnitV4*> units;
+    int cursor = -1;
+    for (TUnitV4* device = list.FirstUnit(cursor, includeDeleted); device;
+         device = list.NextUnit(cursor, includeDeleted))
+        units.push_back(device);
+    return units;
+}
+// end, when given, gets the cursor as the walk leaves it.
+std::vector<TInUnitV4*> WalkedChannels(const TGroup& group, bool includeDeleted,
+                                       bool includeDisabled, int* end = nullptr) {
+    std::vector<TInUnitV4*> channels;
+    int cursor = -1;
+    for (TInUnitV4* ch = group.FirstChannel(cursor, includeDeleted, includeDisabled); ch;
+         ch = group.NextChannel(cursor, includeDeleted, includeDisabled))
+        channels.push_back(ch);
+    if (end) *end = cursor;
+    return channels;
 }
 
 TEST(DeviceList, NumbersDevicesChannelsOutputsAndAlarmOutputs) {
@@ -155,12 +185,40 @@
     TUnitV4* device = list.AddNewUnit(type.get(), 5);
     const std::int32_t number = device->InUnits()[1]->ID;
     ASSERT_EQ(list.FindInUnit(number, false), device->InUnits()[1].get());
+    EXPECT_EQ(WalkedNumbers(list, true, true).size(), 2u);
     const std::vector<std::unique_ptr<TUnitV4>> taken = list.TakeUnits();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(WalkedUnits(list, true).empty());
+    EXPECT_TRUE(WalkedNumbers(list, true, true).empty());
     EXPECT_EQ(list.FindInUnit(number, true), nullptr);
     std::vector<TInUnitV4*> found;
     list.FindInUnits(std::vector<std::int32_t>{number}, found, true);
     EXPECT_EQ(found, (std::vector<TInUnitV4*>{nullptr}));
+}
+
+// Each option of the channel walk lets in its own kind only; a channel both
+// deleted and disabled needs both.
+TEST(DeviceList, ChannelWalkOptions) {
+    auto type = test::MakeType(1, QStringLiteral("T"), 2, 0);
+    TUnitListV4 list(nullptr, nullptr);
+    EXPECT_TRUE(WalkedNumbers(list, true, true).empty());
+    TUnitV4* a = list.AddNewUnit(type.get(), 5);
+    TUnitV4* b = list.AddNewUnit(type.get(), 6);
+    TUnitV4* c = list.AddNewUnit(type.get(), 7);
+    a->InUnits()[1]->Deleted = true;
+    b->InUnits()[0]->UState = 1;
+    b->InUnits()[1]->Deleted = true;
+    b->InUnits()[1]->UState = 1;
+    // Without an option b gives no channel, and the walk goes on to c.
+    EXPECT_EQ(WalkedNumbers(list, false, false), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(WalkedNumbers(list, false, true), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(WalkedNumbers(list, true, false), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(WalkedNumbers(list, true, true), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // A deleted device takes its channels along, though they are not marked.
+    c->Deleted = true;
+    EXPECT_EQ(WalkedNumbers(list, false, false), (std::vector<int>{1}));
+    EXPECT_EQ(WalkedNumbers(list, false, true), (std::vector<int>{1, 3}));
 }
 
 TEST(DeviceList, FindsAndWalks) {
@@ -192,12 +250,8 @@
     EXPECT_EQ(list.FindInUnit(70, false), nullptr);
     EXPECT_EQ(list.FindInUnit(1, false), a->InUnits()[0].get());
 
-    std::vector<int> walked;
-    int unit = -1, channel = -1;
-    for (TInUnitV4* ch = list.FirstInUnit(unit, channel, false, false); ch;
-         ch = list.NextInUnit(unit, channel, false, false))
-        walked.push_back(ch->ID);
-    EXPECT_EQ(walked, (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(WalkedNumbers(list, false, false), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(WalkedUnits(list, true), (std::vector<TUnitV4*>{a, b, c}));
     int cursor = -1;
     EXPECT_EQ(list.FirstUnit(cursor, false), a);
     EXPECT_EQ(list.NextUnit(cursor, false), c);
@@ -226,12 +280,8 @@
     group->AddMember(c);
     b->Deleted = true;
     c->UState = 1;
-    std::vector<TInUnitV4*> seen;
     int cursor = -1;
-    for (TInUnitV4* ch = group->FirstChannel(cursor, false, true); ch;
-         ch = group->NextChannel(cursor, false, true))
-        seen.push_back(ch);
-    EXPECT_EQ(seen, (std::vector<TInUnitV4*>{a, c}));
+    EXPECT_EQ(WalkedChannels(*group, false, true, &cursor), (std::vector<TInUnitV4*>{a, c}));
     EXPECT_EQ(cursor, 2);  // stays on the last member
     EXPECT_EQ(group->FindMember(b), group->MemberAt(1));
 
@@ -251,6 +301,35 @@
     EXPECT_EQ(groups.GroupCount(), 2);
     groups.ClearGroups();
     EXPECT_EQ(groups.AddGroup(QStringLiteral("again"))->ID, 1);
+}
+
+// The group's walk has the same options; the members it may skip come first.
+TEST(Groups, ChannelWalkOptions) {
+    auto type = test::MakeType(1, QStringLiteral("T"), 4, 0);
+    auto units = std::make_shared<TUnitListV4>(nullptr, nullptr);
+    TUnitV4* device = units->AddNewUnit(type.get(), 1);
+    TInUnitV4* deleted = device->InUnits()[0].get();
+    TInUnitV4* disabled = device->InUnits()[1].get();
+    TInUnitV4* both = device->InUnits()[2].get();
+    TInUnitV4* live = device->InUnits()[3].get();
+    TGroups groups(nullptr, units);
+    TGroup* group = groups.AddGroup(QStringLiteral("one"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(WalkedChannels(*group, true, true).empty());
+    for (const auto& channel : device->InUnits()) group->AddMember(channel.get());
+    deleted->Deleted = true;
+    disabled->UState = 1;
+    both->Deleted = true;
+    both->UState = 1;
+    EXPECT_EQ(WalkedChannels(*group, false, false), (std::vector<TInUnitV4*>{live}));
+    EXPECT_EQ(WalkedChannels(*group, false, true), (std::vector<TInUnitV4*>{disabled, live}));
+    EXPECT_EQ(WalkedChannels(*group, true, false), (std::vector<TInUnitV4*>{deleted, live}));
+    EXPECT_EQ(WalkedChannels(*group, true, true),
+              (std::vector<TInUnitV4*>{deleted, disabled, both, live}));
+
+    // Only the deleted ones go; a disabled channel stays a member.
+    group->RemoveDeletedChannels();
+    EXPECT_EQ(WalkedChannels(*group, true, true), (std::vector<TInUnitV4*>{disabled, live}));
 }
 
 TEST(ModelRoot, StartsEmptyWithDefaults) {
